The window tests for PDF printing ignore most of what the user reads along the way. The caption handed to the save dialog is discarded. The suggested file name counts only through the files that result, and the title of the replace question goes unchecked. A wrong caption, a suggestion that lost its ".pdf", or a question that also names a file not on disk would pass unnoticed. Please have the tests pin the caption and suggested name for the cover sheet, chart, combined and What Is commands. They should also pin the replace question's title and that it names only files already there.

When there is no print queue, the user meets two texts before a PDF is written: the save dialog, with its caption and suggested name, and the question about replacing files. The tests drive both, but they mostly check the consequences. In `pdfFileAnsweredLate` the `pdfFile` callback leaves its first parameter unnamed, so the caption is dropped. In `replacingPdfFilesAsksFirst` the question's text is searched for each file in `existing`, while its title is never read.

The suggested name is covered only indirectly. The callback answers with `folder.filePath(QFileInfo(suggested).fileName())`, and the folder listing is compared later. That hides one kind of mistake, because the print side adds ".pdf" to a chosen name that lacks it. Take the chart row: if the dialog suggested the person's name plus " - chart" without the extension, the file written would still end in " - chart.pdf" and the row would pass. With the suggestion compared directly, that row expects " - chart.pdf" at the end of the suggested name itself and fails on the shorter one.

The combined command is why the suggestion needs a column of its own and cannot be taken from `files`. It writes two files but asks one question, so the dialog suggests just the part the two names share, which is the person's name alone. For the other three commands the suggestion equals the single file name. Writing the expected names out as literals keeps each row readable and matches how `files` is already given.

For the caption I compare with `print::PdfQuestionCaption`, called for the command the row stands for. Its exact sentence belongs to the print library, and copying it here would tie a window test to wording it does not own. What this test can usefully establish is that the window's command reaches the dialog with the right caption: a chart command that arrived with the cover sheet's caption would fail, provided the two captions differ, as they probably do. I also require the caption to be non-empty, so that two empty strings cannot agree. `RecordingAlerts` keeps the English wording, which is the default of that function too, so the comparison is like for like.

The caption check needs a `print::PrintCommand` in the data, next to the action's object name in `command`. I could read it from the recorded documents at the end of the test, since each one carries its command, but then the expectation would depend on a second run of the action. A column says it plainly. The callback only stores what it receives, and the comparisons follow `QCOMPARE(asked, 1)`, because a failing check inside the lambda would not stop the test and could not return the path the caller expects.

On the replace question, the loop over `existing` proves that no file is left out but not that nothing extra is named. I therefore go through both names the combined command can write and require that the text contains each one exactly when it is in `existing`. With only the chart on disk, a question listing both files passes the present loop; the new comparison fails for the cover sheet, where the text says true and `existing` says false. For the row that chooses "Pat", neither of the two names is on disk, so neither may appear. The title is compared with "REPLACE FILES?", a literal like the other titles in these tests.

The present rows with a single existing file only ever have the chart there. I add the mirrored row, with only the cover sheet on disk and the question declined, so that the text is checked for each of the two files alone. Declining calls the command off, so the listing afterwards still holds just the cover sheet.

One comment has to change with this. It says that in the one-exists row the missing chart file is not written, but `two[0]` is the chart, so the missing file there is the cover sheet. With two such rows it should simply speak of the missing file. All existing checks stay as they are.

@@ -172,42 +172,59 @@
 }
 
 // The expected names come from the person's name and the document, and What Is uses a fixed name;
-// the combined command expects two files.
+// the combined command expects two files. The save dialog suggests the name of a single file as
+// it is written, and for two files the part their names share.
 void TestWindowPrinting::pdfFileAnsweredLate_data()
 {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<print::PrintCommand>("printCommand");
+    QTest::addColumn<QString>("suggestion");
     QTest::addColumn<QStringList>("files");
-    QTest::newRow("cover sheet") << "mnuFilePrintCoverSheet" << QStringList{"Pat Example - cover sheet.pdf"};
-    QTest::newRow("chart") << "mnuFilePrintChart" << QStringList{"Pat Example - chart.pdf"};
+    QTest::newRow("cover sheet") << "mnuFilePrintCoverSheet" << print::PrintCommand::CoverSheet
+                                 << "Pat Example - cover sheet.pdf"
+                                 << QStringList{"Pat Example - cover sheet.pdf"};
+    QTest::newRow("chart") << "mnuFilePrintChart" << print::PrintCommand::Chart
+                           << "Pat Example - chart.pdf" << QStringList{"Pat Example - chart.pdf"};
     QTest::newRow("cover sheet and chart")
-        << "mnuFilePrintCoverSheetandChart"
+        << "mnuFilePrintCoverSheetandChart" << print::PrintCommand::CoverSheetAndChart << "Pat Example"
         << QStringList{"Pat Example - cover sheet.pdf", "Pat Example - chart.pdf"};
-    QTest::newRow("What Is") << "mnuHelpPrintWhatIsABiorhythm" << QStringList{"What Is A Biorhythm.pdf"};
+    QTest::newRow("What Is") << "mnuHelpPrintWhatIsABiorhythm" << print::PrintCommand::WhatIs
+                             << "What Is A Biorhythm.pdf" << QStringList{"What Is A Biorhythm.pdf"};
 }
 
 void TestWindowPrinting::pdfFileAnsweredLate()
 {
     QFETCH(QString, command);
+    QFETCH(print::PrintCommand, printCommand);
+    QFETCH(QString, suggestion);
     QFETCH(QStringList, files);
     MainWindowFixture f;
     f.showAndDismiss();
     enterPerson(*f.window);
     QTemporaryDir folder;
     int asked = 0;
+    QString askedCaption;
+    QString askedName;
     bool progressShowed = false;
     // The person takes longer over the save dialog than a progress box waits before it shows.
-    f.pdfFile = [&](const QString &, const QString &suggested) {
+    f.pdfFile = [&](const QString &caption, const QString &suggested) {
         ++asked;
+        askedCaption = caption;
+        askedName = QFileInfo(suggested).fileName();
         QEventLoop thinking;
         QTimer::singleShot(1500, &thinking, &QEventLoop::quit);
         thinking.exec();
         progressShowed = ProgressDialogShows();
-        return folder.filePath(QFileInfo(suggested).fileName());
+        return folder.filePath(askedName);
     };
     QAction *action = f.window->findChild<QAction *>(command);
     action->trigger();
     // A single question is asked even when two files are written, as in the combined row.
     QCOMPARE(asked, 1);
+    // The save dialog's caption is the one for this command, and its suggestion is complete.
+    QVERIFY(!askedCaption.isEmpty());
+    QCOMPARE(askedCaption, print::PdfQuestionCaption(printCommand));
+    QCOMPARE(askedName, suggestion);
     QVERIFY(!progressShowed);
     QVERIFY(f.alerts.messages().isEmpty());
     QVERIFY(f.alerts.questions().isEmpty());
@@ -246,6 +263,8 @@
     QTest::newRow("both exist, replaced") << both << "Pat Example.pdf" << two << true << two;
     QTest::newRow("one exists, kept")
         << both << "Pat Example.pdf" << QStringList{two[0]} << false << QStringList{two[0]};
+    QTest::newRow("only the cover sheet exists, kept")
+        << both << "Pat Example.pdf" << QStringList{two[1]} << false << QStringList{two[1]};
     QTest::newRow("the name with .pdf added exists, kept")
         << "mnuFilePrintChart"
         << "Pat" << QStringList{"Pat.pdf"} << false << QStringList{"Pat.pdf"};
@@ -271,9 +290,14 @@
     QCOMPARE(f.alerts.questions().size(), 1);
     for (const QString &file : existing)
         QVERIFY(f.alerts.questions().first().text.contains(file));
+    QCOMPARE(f.alerts.questions().first().title, QStringLiteral("REPLACE FILES?"));
+    // A file that is not there yet is not named as one to replace.
+    const QStringList combined = {"Pat Example - cover sheet.pdf", "Pat Example - chart.pdf"};
+    for (const QString &file : combined)
+        QCOMPARE(f.alerts.questions().first().text.contains(file), existing.contains(file));
     QVERIFY(f.alerts.messages().isEmpty());
-    // Declining leaves the listing unchanged; in the one-exists row the missing chart file is not
-    // written either.
+    // Declining leaves the listing unchanged; where only one of two files exists, the missing one
+    // is not written either.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), after);
     for (const QString &file : existing)
         QCOMPARE(FileBytes(folder.filePath(file)) == "old", !replace);
